`--pidfile` needs the full path of a service's PID file, although such files usually lie in `/run`. Let `--pidfile nginx` or `--pidfile nginx.pid` select the process named by `/run/nginx.pid` when the working directory has no file of the given name. The log should name the file that was read. Paths with a folder or a leading `~` must behave as today.

The `read_pidfile` function that `HostSelectorSources` builds passes the operator's text straight to `ReadPidfile` and returns whatever comes back. As `ReadPidfile` joins a relative path to the working directory, `--pidfile nginx` only works from a folder that holds a file called `nginx`. From anywhere else the run ends with a not-found error, even if `/run/nginx.pid` exists. Units already have a short form, since `ParseUnitName` reads "nginx" as "nginx.service", so a short form for PID files fits how the other selectors behave.

I want the second lookup in this lambda and not in `ReadPidfile`. `ReadPidfile` is documented as reading exactly the path it is given, and it is also called directly, so its contract should stay as it is. `HostSelectorSources` is where the conventions of this host belong. Calling `ReadPidfile` again with the `/run` path also means that the second file goes through the same opening policy and gets the same `owner_only` limit as any other PID file, with no separate reading code.

The working directory has to come first, because a bare name that resolves there today must keep its meaning. I therefore look in `/run` only when the first error satisfies `IsNotExist()`. A file that exists but is unreadable or holds no PID still fails with its own error, because silently moving on to another file could select a process that the operator did not mean. A text with a "/" says where the file is, and a leading "~" names a home directory, so neither gets a second lookup. If the `/run` file is missing too, I keep the first error, which quotes what the operator typed. If the `/run` file exists but cannot be used, its error is the helpful one and replaces the first.

Take "nginx" with no such file in the working directory and `/run/nginx.pid` holding 812. Today the result is the not-found error for "nginx". With the new behaviour it is an entry with PID 812, and the log line names `/run/nginx.pid`. The text "nginx.pid" leads to the same file, because the suffix is added only when it is absent. For "./nginx" the result is the not-found error both before and after. The log has to show the file actually read, whereas `PidfileEntry` documents its `path` as the one given. So I log `entry->path` as `ReadPidfile` fills it and only then set it back to the operator's text. For a file found at the first attempt the two are equal, so its log line does not change.

A test should pin down that a bare name present in the working directory wins, that a missing name with a slash still gives its not-found error, and that a name missing in both places reports the name as typed. The successful lookup in `/run` is harder to test, since the folder is fixed. A `System` subclass that overrides `OpenAt` could probably redirect it, but I still have to check how the path is walked for root.

@@ -70,6 +70,18 @@
   return std::optional<T>(std::move(*r));
 }
 
+// Where a service keeps its PID file by convention: "nginx" and "nginx.pid" both give
+// "/run/nginx.pid". Nothing for a text with a "/" or a leading "~", which says itself where the
+// file is.
+std::optional<std::string> RunFolderPidfile(std::string_view given) {
+  if (given.empty() || given.front() == '~' || given.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string file = "/run/" + std::string(given);
+  if (!given.ends_with(".pid")) file += ".pid";
+  return file;
+}
+
 // What needs nothing but the options themselves.
 MaybeError ResolvePlain(const Args& args, Selectors& s) {
   s.parent = args.Parent;
@@ -195,15 +207,25 @@
   s.own_session = OwnSession();
   s.read_pidfile = [&sys, &accounts, &log](const std::string& path) -> Result<PidfileEntry> {
     Result<PidfileEntry> entry = ReadPidfile(sys, accounts, path);
+    // Only a missing file sends a bare name on to /run; one that is there but unusable is an error.
+    if (!entry && entry.error().IsNotExist()) {
+      if (std::optional<std::string> in_run = RunFolderPidfile(path)) {
+        Result<PidfileEntry> found = ReadPidfile(sys, accounts, *in_run);
+        // With neither file there, the first error stays: it quotes what the operator wrote.
+        if (found || !found.error().IsNotExist()) entry = std::move(found);
+      }
+    }
     // A failed read is not logged here, since ScanFilterFor logs the error that comes back.
     if (entry && entry->owner_only) {
       log.Info(
           "main: Pidfile '%s' names PID %d; owned by UID %d, it selects only that UID's "
           "processes.",
-          path, entry->pid, *entry->owner_only);
+          entry->path, entry->pid, *entry->owner_only);
     } else if (entry) {
-      log.Info("main: Pidfile '%s' names PID %d.", path, entry->pid);
+      log.Info("main: Pidfile '%s' names PID %d.", entry->path, entry->pid);
     }
+    // The log names the file that was read; the entry keeps the path as given.
+    if (entry) entry->path = path;
     return entry;
   };
   return s;
